The screen benchmark charges time to the wrong place. A frame's wall and processor time include the work the per-frame script did after the previous frame, although the header describes a frame as the game's update, draw and buffer swap. When two screen changes lie close together, the same slow frame can be reported as the stall of both. Frame times should leave out the script's own work, while rasteriser threads still count in full. Each slow frame should count towards one change at most, the nearest, and the report's heading should say so. Figures may therefore come out lower than before.

The header says that a frame's time is the game's update and draw and the buffer swap, so I start by checking whether the per-frame script in Play measures that. It reads the steady clock and the process clock, pushes a FRAME with the differences from last and lastProcessor, sets both to the readings just taken, and only then calls match.Frame(self). The next frame's span therefore begins before the script has done its work. Whatever match.Frame costs is added to the game's next frame.

That cost is not constant. The match script decides moves and finds where to click with the game's own cameras and picks, so it probably does more on frames where it looks for a card, a creature or a bookcase than on frames where it only waits. Those are also the frames around a click, which is where the stall figures are taken. The benchmark's own work then looks like a slow response from the game.

Example values make the error plain. Suppose the script spends 5 ms searching for a pixel and the game then needs 4 ms to update, draw and swap. The present lines record 9 ms for that frame, because last was set before the search. With the span starting when the script finishes, the recorded time is 4 ms.

For the wall time the fix is simple: read the steady clock on entry to close the frame, and read it again after match.Frame to open the next one. Saving the screen's name and the FRAME record also falls between those two readings, so that bookkeeping is left out as well.

The processor time needs more care. The obvious parallel would be to read the process clock again after the script and start from there. However, that clock counts every thread, and the header points out that a software rasteriser shades on threads of its own. With scriptAfterGame set, the script runs just after the game has issued its drawing, so those threads may well still be shading that frame while the script works. Restarting the process clock would discard their work, which belongs to the game.

So I keep the process clock running from one script entry to the next and subtract only what the script's own thread used, read from CLOCK_THREAD_CPUTIME_ID. Suppose the process uses 17 ms between two entries, of which the script's thread spent 5 ms inside the script. The present lines report 17 ms and the new ones 12 ms, with the shading threads still fully counted. On entry I read the process clock before the thread clock, so the thread time I subtract lies inside the process span it is taken from.

The wall time keeps one limit that I accept. If rasteriser threads make progress while the script runs, the game has less to wait for at the swap, and the wall figure does not show that head start. Calling glFinish before the script would remove the overlap, but it would also change how the frame runs, which a benchmark should avoid. The processor column still holds that work.

I put the readings in a small FRAMECLOCK class with Stop and Restart, instead of adding more loose variables beside last and lastProcessor. Four values would otherwise have to be updated in the right order inside a nested lambda. ProcessMilliseconds becomes ProcessorMilliseconds with the clock as its argument, since both processor clocks are read in the same way.

The second fault is in the report. For every index where the screen differs from the frame before, the loop takes the longest frame from StallReach frames before it to StallReach after it. It never checks whether another change falls inside that range. Two changes fewer than 17 frames apart therefore share frames, and a slow frame in the shared part is printed for both.

The script probably produces such pairs. After a reward it goes back to the shelves and soon chooses the next bookcase, so the change to the shelves and the change to the fight can be a few frames apart. Take changes at frames 100 and 106, with frame 106 lasting 400 ms, frame 100 lasting 30 ms and the others less than 20 ms. The present ranges are 92 to 108 and 98 to 114, and both rows print 400 ms, so the return to the shelves looks as slow as the loading of the fight.

I give each frame to the change nearest to it. Between 100 and 106 the split falls at frame 103, so the first change covers 92 to 102 and prints 30 ms, while the second covers 103 to 114 and prints 400 ms. Frame 103 is equally far from both. It goes to the later change, because the frames leading up to a change include the click that caused it, and the click is what the stall is meant to show.

I considered stopping each range at the neighbouring change itself. That would still leave the frames between two changes in both ranges, so the double charge would remain for a slow frame there. Merging close changes into one row would avoid it too, but it would hide a row from the report. The nearest rule keeps one row for each change, and no range can become empty: for changes at 100 and 101 the split is 101, so each keeps at least its own frame. Frame 0, which holds the start-up, stays excluded because the range still never starts below 1.

The comments have to follow. The header's description of a frame now says where the span begins and how the processor time is counted, and the StallReach comment says what happens when two changes are close. The printed heading gains a clause about the nearest change, since "within 8 frames" alone would no longer describe a shortened range. The layout of the rows stays as it is. A wrapper that matches the complete heading would need checking, though figures from before and after should not be compared directly in any case.

A check of this should pin down the split first: changes 6, 5 and 1 frames apart, with the slow frame on each side and in the exact middle, plus a lone change that keeps its full 17 frames when enough frames surround it. For the clock, a deliberate busy loop in the script should leave both the wall and the processor column nearly unchanged, whereas today it raises both. The frames that the game goes through should not change, because its clocks are driven by the frame count and the script is still called once a frame.

@@ -8,10 +8,12 @@
 // caused it) and the resident memory after each fight. Run it through
 // screens_frames.sh (under Xvfb).
 //
-// A frame's time is the wall time between two calls of the run's per-frame
-// script: the game's update and draw and the buffer swap. Its processor
-// time is that of the whole process over the same span, every thread
-// counted (a software rasteriser shades on threads of its own). The game's own
+// A frame's time is the wall time from the end of one call of the run's
+// per-frame script to the start of the next: the game's update and draw and
+// the buffer swap, without the script's own work. Its processor time is that
+// of the whole process from call to call, every thread counted (a software
+// rasteriser shades on threads of its own, during the script too), less what
+// the script's thread spent in the script. The game's own
 // clocks go by the frame count (a 60th of a second a frame, the intro and
 // the combat queue faster), so every run goes through the same frames.
 //
@@ -48,7 +50,8 @@
 // second ones of the first two, so the heroes are not outmatched.
 constexpr int Bookcases[Fights] = {1, 2, 3, 1, 2};
 // A screen change's stall: the longest frame from this many frames before
-// the change (the click) to as many after it.
+// the change (the click) to as many after it. Where two changes are closer
+// than that, a frame between them counts for the nearer one only.
 constexpr int StallReach = 8;
 // The game's clocks, as the playthrough drives them.
 constexpr int FrameMilliseconds = 16;
@@ -67,12 +70,48 @@
   return -1;
 }
 
-// The processor time of the whole process so far, every thread, in ms.
-double ProcessMilliseconds() {
+// The processor time so far in ms: of the whole process, every thread, or of
+// the calling thread alone, by the clock.
+double ProcessorMilliseconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Times one frame after another without the work of the per-frame script,
+// which calls Stop first and Restart last.
+class FRAMECLOCK {
+ public:
+  struct SPAN {
+    double milliseconds;
+    double processor;
+  };
+
+  // Ends the frame begun at the last Restart (the first one: when the clock
+  // was made) and answers what it took.
+  SPAN Stop() {
+    const auto now = std::chrono::steady_clock::now();
+    const double processNow = ProcessorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const SPAN span{std::chrono::duration<double, std::milli>(now - begun).count(),
+                    processNow - process - scriptSpent};
+    process = processNow;
+    scriptBegun = ProcessorMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    return span;
+  }
+
+  // Begins the next frame. Only this thread's work since Stop is the
+  // script's: the other threads may still be shading the game's frame.
+  void Restart() {
+    scriptSpent = ProcessorMilliseconds(CLOCK_THREAD_CPUTIME_ID) - scriptBegun;
+    begun = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  double process = ProcessorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);  // at the last Stop
+  double scriptBegun = 0;  // the thread's time at the last Stop
+  double scriptSpent = 0;  // the thread's time from there to Restart
+};
 
 // What the player sees: the match script's screens, the deck browser apart
 // (over the shelves or over a fight).
@@ -179,8 +218,7 @@
   RUN run;
   MatchScript match;
   Script(match, run);
-  auto last = std::chrono::steady_clock::now();
-  double lastProcessor = ProcessMilliseconds();
+  FRAMECLOCK frameClock;
   gameharness::SetGameMaker([&] {
     auto* game = new ScriptedGame;
     game->runGameHooks = true;
@@ -188,13 +226,10 @@
     game->frameLimit = FrameBound;
     game->DriveClocks(FrameMilliseconds, IntroSpeed * FrameMilliseconds, QueueSpeed * FrameMilliseconds);
     game->onFrame = [&](ScriptedGame& self, int) {
-      const auto now = std::chrono::steady_clock::now();
-      const double processor = ProcessMilliseconds();
-      run.frames.push_back(
-          {ScreenName(self), std::chrono::duration<double, std::milli>(now - last).count(), processor - lastProcessor});
-      last = now;
-      lastProcessor = processor;
+      const FRAMECLOCK::SPAN span = frameClock.Stop();
+      run.frames.push_back({ScreenName(self), span.milliseconds, span.processor});
       match.Frame(self);
+      frameClock.Restart();
       return !run.over;
     };
     return game;
@@ -206,6 +241,30 @@
 
 // ============================================================ the report
 
+// The first frame of every new screen, in order.
+std::vector<size_t> Changes(const std::vector<FRAME>& frames) {
+  std::vector<size_t> changes;
+  for (size_t i = 1; i < frames.size(); i++)
+    if (frames[i].screen != frames[i - 1].screen) changes.push_back(i);
+  return changes;
+}
+
+// Of the frames between two changes, the first that counts for the later
+// one: the nearer change has the frame, the later one (its click) a tie.
+size_t Split(size_t earlier, size_t later) { return earlier + (later - earlier + 1) / 2; }
+
+// The longest of the frames that count for one of the changes.
+double Stall(const std::vector<FRAME>& frames, const std::vector<size_t>& changes, size_t which) {
+  const size_t at = changes[which];
+  size_t from = at > StallReach ? at - StallReach : 1;
+  size_t past = std::min(frames.size(), at + StallReach + 1);
+  if (which > 0) from = std::max(from, Split(changes[which - 1], at));
+  if (which + 1 < changes.size()) past = std::min(past, Split(at, changes[which + 1]));
+  double longest = 0;
+  for (size_t i = from; i < past; i++) longest = std::max(longest, frames[i].milliseconds);
+  return longest;
+}
+
 void Report(const RUN& run) {
   // The first frame of the run holds the start-up.
   std::map<std::string, std::vector<double>> byScreen, processorByScreen;
@@ -225,15 +284,13 @@
   const double fightDeck = Percentile(processorByScreen["fight deck"], 0.5);
   if (fight > 0) std::printf("\nfight deck / fight, processor time a frame: %.2f\n", fightDeck / fight);
 
-  std::printf("\nscene changes (longest frame within %d frames of the change)\n", StallReach);
-  for (size_t i = 1; i < run.frames.size(); i++) {
-    if (run.frames[i].screen == run.frames[i - 1].screen) continue;
-    double longest = 0;
-    const size_t from = i > StallReach ? i - StallReach : 1;
-    for (size_t j = from; j < std::min(run.frames.size(), i + StallReach + 1); j++)
-      longest = std::max(longest, run.frames[j].milliseconds);
-    std::printf("  %-13s -> %-13s %8.1f ms\n", run.frames[i - 1].screen.c_str(), run.frames[i].screen.c_str(),
-                longest);
+  std::printf("\nscene changes (longest frame within %d frames of the change, each frame for its nearest change)\n",
+              StallReach);
+  const std::vector<size_t> changes = Changes(run.frames);
+  for (size_t which = 0; which < changes.size(); which++) {
+    const size_t at = changes[which];
+    std::printf("  %-13s -> %-13s %8.1f ms\n", run.frames[at - 1].screen.c_str(), run.frames[at].screen.c_str(),
+                Stall(run.frames, changes, which));
   }
 
   std::printf("\nresident memory after each fight\n");
